The test that runs a report beside the main window promises that the two threads share no scratch buffer or sort state, and that the run ends with the expected output. Today the report thread only looks persons up by id and counts the names that are not empty, so a garbled or swapped name passes, and the sorted visible list is never read during the run. The run should also walk and search that list, and each round should have to give the same persons, order, names and positions that the main thread read beforehand. The existing checks must stay.

The handler for `_NAME` runs 200 rounds on the report thread. In each round it goes over `ids`, calls `GetPersoon` and `GetNaamTekst`, and increments `gelezen` when `naam` is not empty. After the run the test compares `gelezen` with 200 times the number of ids. That proves that every lookup gave some text, but it says nothing about which text.

This matters because of what the opening comment promises. If two threads shared a scratch buffer, the likely symptom would be another person's name or a mix of two names, and such a string is rarely empty. ThreadSanitizer would probably report the race, but in an ordinary build the test would accept the wrong string. The comment says that such a build shows the expected output, so the content of the reads should be checked there too.

The second gap concerns the sort state. `ids` is filled on the main thread before the dialog exists, and the handler then walks that private vector. The report thread therefore never reads `Zichtbaar()` and never makes a search that uses the person comparator. The header of the person index allows a worker thread to read the lists, so the run can do this legitimately.

I want one function, `LeesZichtbaar`, that reads the whole visible list and returns for each position the id, the name and the position that `GetFilterIndex` finds. The main thread calls it once before the run to get `verwacht`, and the handler calls it once per round. Because both sides use the same code, a difference can only come from the tree's answers and not from two slightly different ways of asking. I prefer this to keeping `ids` and adding a parallel vector of names, because that would still leave the list itself unread during the run.

Comparing whole vectors also settles the question of length. If the handler walked the live list by the positions of `verwacht`, a list that had become shorter would be read past its end. With a fresh vector per round, a missing or extra person simply makes `nu != verwacht` true. A defaulted `operator==` on the small struct is enough for this, and the headers already use defaulted comparisons.

Take three visible persons with ids 4, 7 and 9 and the names "A", "B" and "C", and suppose that in one round the lookup for id 7 returns "A". Under the present lines the name is not empty, `gelezen` still reaches 600, and the test passes. Under the new lines `gelezen` is also 600, but that round differs from `verwacht`, so `afwijkend` becomes 1 and the check for 0 fails. If all rounds read "A", "B" and "C" at positions 0, 1 and 2, `afwijkend` stays 0.

The baseline needs a check of its own. `IndexOf` gives 0 when a person sorts after everyone in the list, so a broken search could return the same wrong position on both threads, and the comparison would not notice. I therefore assert on the main thread that each `plaats` equals its index. This follows from the documented order, in which the person id is the last key, as long as the fixture's family holds no id twice, which I assume. For the three persons above, a search that always gave 0 would stop the test at index 1.

The mismatch counter is an `std::atomic<int>`, like `gelezen`, and the assertion on it runs on the main thread after the loop has seen "OK". I count rounds rather than persons, because one differing round is already a failure. I keep `gelezen` with its exact expected value, since it still shows that all 200 rounds ran and that no name was empty. The logging in round 0 and the `StepProgress` call per round stay too, so the main thread has the same messages to pump as before.

Each round now also builds a vector and does one binary search per person. That is more work on the report thread, but it lengthens the overlap with the repaints, which suits this test. The opening comment has to mention the visible list and the comparison, because it describes what the report thread reads. No production code is involved, and an ordinary build should pass as long as reads on the two threads really are independent, which is exactly what the test is meant to pin down.

@@ -1,8 +1,10 @@
-// A report run beside the main window: the report thread reads persons and
-// their names while the main thread repaints the window's grids and pumps
-// the run's log and progress. Built with -fsanitize=thread this shows that
-// the two share no file position, scratch buffer or sort state; without it,
-// that the run and the repaints both finish with the expected output.
+// A report run beside the main window: the report thread walks and searches
+// the visible list and reads its persons and their names while the main
+// thread repaints the window's grids and pumps the run's log and progress.
+// Built with -fsanitize=thread this shows that the two share no file
+// position, scratch buffer or sort state; without it, that the run and the
+// repaints both finish with the expected output, and that every round of the
+// run reads what the main thread read before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// What the tree answers for one person of the visible list.
+struct GelezenPersoon {
+  uint32_t id = 0;
+  std::string naam;
+  int plaats = 0;  // where a search of the visible list finds the person
+  bool operator==(const GelezenPersoon&) const = default;
+};
+
+// The visible list in its order, read afresh from the tree. Both threads
+// read through this, so that their answers can be compared.
+std::vector<GelezenPersoon> LeesZichtbaar(Stamboom& boom) {
+  std::vector<GelezenPersoon> gelezen;
+  for (size_t i = 0; i < boom.Personen().Zichtbaar().size(); ++i) {
+    GelezenPersoon g;
+    g.id = boom.Personen().Zichtbaar()[i]->id;
+    const PERSOON_REC p = boom.Personen().GetPersoon(g.id);
+    g.naam = boom.GetNaamTekst(p, 0, false);
+    g.plaats = boom.Personen().GetFilterIndex(p);
+    gelezen.push_back(g);
+  }
+  return gelezen;
+}
+
 class RapportNaastVensterTest : public fixtures::FamilieVensterTest {};
 
 TEST_F(RapportNaastVensterTest, TheRunReadsTheTreeWhileTheWindowRepaints) {
@@ -34,24 +59,25 @@
   ZetVeldPad(Configuratie.Voorkeur.RapportMap, map.File("uit"));
   OpenVenster();
   Stamboom& boom = familie_.Boom();
-  std::vector<uint32_t> ids;
-  for (size_t i = 0; i < boom.Personen().Zichtbaar().size(); ++i)
-    ids.push_back(boom.Personen().Zichtbaar()[i]->id);
-  ASSERT_FALSE(ids.empty());
+  const std::vector<GelezenPersoon> verwacht = LeesZichtbaar(boom);
+  ASSERT_FALSE(verwacht.empty());
+  for (size_t i = 0; i < verwacht.size(); ++i)
+    ASSERT_EQ(verwacht[i].plaats, static_cast<int>(i));
 
   const std::string sjabloon = map.File("namen.hsj");
   std::ofstream(sjabloon) << "Namen\n_NAME";
   TRapport dlg(nullptr, 15, "", &boom);
   ASSERT_TRUE(dlg.Voorbereid(boom.Personen().GetPersoon(Huidig()), false, true, sjabloon));
   std::atomic<int> gelezen{0};
+  std::atomic<int> afwijkend{0};  // rounds that read anything but verwacht
   dlg.Thread()->ZetVoorbereiding([&](Sjab& s) {
     s.ZetTagHandler(Tag("_NAME"), [&](Sjab& sj, TagAanroep&) {
       for (int ronde = 0; ronde < 200; ++ronde) {
-        for (uint32_t id : ids) {
-          const PERSOON_REC p = boom.Personen().GetPersoon(id);
-          const std::string naam = boom.GetNaamTekst(p, 0, false);
-          if (!naam.empty()) ++gelezen;
-          if (ronde == 0) sj.gebruiker().Log(naam + "\n");
+        const std::vector<GelezenPersoon> nu = LeesZichtbaar(boom);
+        if (nu != verwacht) ++afwijkend;
+        for (const GelezenPersoon& g : nu) {
+          if (!g.naam.empty()) ++gelezen;
+          if (ronde == 0) sj.gebruiker().Log(g.naam + "\n");
         }
         sj.gebruiker().StepProgress();
       }
@@ -70,7 +96,8 @@
   }
   EXPECT_FALSE(BewerkingBezig);
   EXPECT_EQ(dlg.Resultaten().status, kRapportKlaar);
-  EXPECT_EQ(gelezen.load(), 200 * static_cast<int>(ids.size()));
+  EXPECT_EQ(gelezen.load(), 200 * static_cast<int>(verwacht.size()));
+  EXPECT_EQ(afwijkend.load(), 0);
   EXPECT_TRUE(dlg.Log->toPlainText().startsWith("Namen"));
 }
 
